When a card's inventory answer carries no name, or a name of blanks only, its slot entry is stored without a readable display name, although the card type is known. The web server and the craft interface then have nothing sensible to show for a slot that holds a card. In that case the entry should carry the name the card model table has for the type, if it has one. Names that cards do give, and the width code, must stay as they are.

The display name of a slot entry comes solely from the card's answer. name points into that answer, nameLen is its length, and the text goes into field, which starts out zeroed and is as wide as mirror.name. Nothing checks that there is any text to show. In presence.cpp the calls that pass a found type are guarded by n > 2 with a[2] == ' ', or by n > 1 with a[1] == ' ', so an answer that ends right at the blank still gets through. The result is an entry with a valid type and an empty name. A name of blanks only is just as useless to whoever reads the entry.

The type is already known at this point, and chassis_map_type_to_name gives the model name for a type on a chassis line, so I can take the name from there. Returning -1 for a nameless answer would be worse, because the slot does hold a card and its type is worth recording. Leaving the old name in place is no option either: the comment above field says that the entry must never keep an old card's name beside the new type. Solving this in the readers would mean the same fallback in more than one program, while the entry is written here.

The position of the fallback matters. On the Morvessa line, width and after are read from bytes behind the name, at an index that depends on the length of the name in the answer. If I replaced name and nameLen before that, the index would follow the table's name and point at the wrong bytes. So the fallback comes after that block and before the text is cut to the field, which also means that a long table name is cut like any other.

Take a Morvessa answer of length 0 with type 3. Today nameLen is 0 and field stays 20 zero bytes; with the fallback, field holds the table's name for type 3. Now take the seven bytes of three blanks, 0, 7, 2, 0. Today the stored name is three blanks, with width 2 and after 0. Afterwards width and after are the same, but the name is the table's. An answer that says "OR-RF1G" has a character other than a blank, so it is stored as before.

Two cases need care. The lookup may return a null pointer for a type it does not know, and then the answer's own text is kept, as today; if it returns a word such as "Unknown" instead, that word is stored. An empty slot gets kEmptySlotName without a lookup, which agrees with the "Empty" answer that lcEmptyTopology probably always supplies for it. A test should pin down the zero-length answer, the blanks-only answer with its width code intact, and a normal name that stays untouched.

@@ -32,6 +32,21 @@
     req.length = uint32_t(length);
     std::memcpy(req.data, bytes, length);
     return dsSetEeprom(dev, &req) == 0;
+}
+
+// Whether an answer's name shows nothing: no character, or blanks only.
+bool nameIsBlank(const char* name, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The name of a card type on a chassis line by the card model table, or
+// nullptr when the table gives none.
+const char* tableName(uint32_t type, int chassisBit) {
+    if (type == kCardTypeEmpty) return kEmptySlotName;
+    return chassis_map_type_to_name(type, uint32_t(chassisBit));
 }
 
 }  // namespace
@@ -85,6 +100,16 @@
         width = at + 1 < length ? answer[at + 1] & 7 : 0;
         after = at + 2 < length ? answer[at + 2] : 0;
     }
+    // A card that gives no name is entered under its model's name. Only
+    // here, as the bytes behind the name are found by the length of the
+    // answer's own name.
+    if (nameIsBlank(name, nameLen)) {
+        const char* known = tableName(type, bit);
+        if (known) {
+            name = known;
+            nameLen = std::strlen(known);
+        }
+    }
     // A name of 20 characters or more is cut to 19, so that the entry
     // never keeps an old card's name beside the new type.
     char field[sizeof mirror.name] = {};
